The wizard host mapping tests leave two routes to the displayed host name unchecked. The `dawDisplayName` overload that takes a `Daw` value is never called. The test that runs `identifyHost` first compares only the `Daw` value, so a wrong name after identification would pass unnoticed. The user reads this name, and it should be the same whichever way the wizard arrives at it. Please have the tests cover the name by `Daw` value for every row of the mapping table, and check both value and name after identification. Existing checks stay as they are, and the file's comments should match.

The table test calls `dawFromHostType` and the three-argument `dawDisplayName` for each row, and compares the results with `m.daw` and `m.name`. The wizard header also declares a two-argument `dawDisplayName` for a host the wizard already knows, taking a `Daw` value and a `studioPro` flag. The opening comment speaks of one table feeding "both mapping functions", which leaves that overload out. If it returned a different text for some host, these tests would still pass.

The second gap is in the test that starts from `identifyHost`. It takes a detected type, identifies it and checks the resulting `Daw` value, but it never asks for a name. The header says that the wizard takes its host identity from the processor's identification, so the identified type is the input that matters in practice. The table test feeds the raw enumerators straight into the mapping, so nothing there shows that a row still gives the same answer once `identifyHost` has handled it.

For the overload I reuse the table instead of writing a second list of values and names. Each row already carries the expected `Daw` value and name, and a separate list could drift away from it. The only missing input is the flag, and `isStudioProHost (m.path)` supplies it from the path already stored in the row. A new field in `Mapping` would work too, but every initialiser would need another value that merely repeats what the path says.

For identification I add a loop over the same rows that calls `identifyHost (m.host, m.path)` and maps `identity.hostType`, expecting the row's own value and name. `identifyHost` is documented to make two fixes: it counts the Nuendo types as Cubase, and it recognises one application by its file name. Neither fix should alter what the wizard finally shows for a row. I keep `m.luna` as the flag in this loop, because `HostIdentity` does not carry one and the row states it explicitly.

The existing identification test stays, because its first case differs from a plain table row: the detected type is `UnknownHost` and only the path can supply the match. Today that input is expected to give `Daw::studioOne`, and nothing is said about its name. With the new checks, `isStudioProHost` must also be true for the path, and the three-argument name must equal `dawDisplayName (Daw::studioOne, true)`. To avoid repeating the literal, I hold the path in a `juce::String`, so that identification and naming are certain to get the same path.

The second case there is `SteinbergNuendo5`, which today is checked only for `Daw::cubase`. Now its name must also equal `dawDisplayName (Daw::cubase, false)`. In both cases I compare the two overloads with each other instead of spelling the text out again. On its own, such a comparison would accept a mistake that both overloads share, but the table test compares each overload with the literal `m.name`, so the actual wording is pinned there.

One case I leave alone is the `studioPro` flag set to true together with some other `Daw` value. The header says only that the flag names the successor of one host, so a check on that combination would invent a rule. The table loop does not force the combination either, because the flag comes from each row's path. The new messages print the numeric host type, as the neighbouring name check does, because several rows share a name and the name alone would not identify the failing row.

Two comments have to change along with the checks. The comment on `path` says that it goes to `dawDisplayName` alone, which stops being true once `isStudioProHost` and `identifyHost` read it as well. The opening comment has to mention the overload and the table's second pass through identification. All the functions I call are declared in headers that `wizard/HostMapping.h` already brings in, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the framework's host type, a separate LUNA flag and the host's path become the
- * wizard's Daw value and the host name shown to the user. One table feeds both mapping functions,
- * so the value and the name are tested on the same input. A second test runs identifyHost first
- * and maps its result, to show that the two agree on hosts recognised by path or version.
+ * wizard's Daw value and the host name shown to the user. One table feeds the mapping functions,
+ * including the overload that names a host by its Daw value, so the value and both ways to the
+ * name are tested on the same input. The other tests run identifyHost first and map its result,
+ * for hosts recognised by path or version and for the whole table, to show that identification
+ * and mapping agree on the value and on the name.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
     HostType host;
     // Counts only when the host type is unknown: with the flag set, Reaper still maps to REAPER.
     bool luna;
-    // Goes to dawDisplayName alone, where it tells Studio Pro from Studio One; both have the same
-    // host type and Daw value.
+    // Goes to dawDisplayName, where it tells Studio Pro from Studio One; both have the same
+    // host type and Daw value. isStudioProHost turns it into the flag for the overload that takes
+    // a Daw value, and identifyHost reads it as well.
     const char* path;
     Daw daw;
     const char* name;
@@ -58,16 +61,37 @@
         EXPECT_EQ (AutoDetect::dawFromHostType (m.host, m.luna), m.daw) << m.name << " (" << (int) m.host << ")";
         // Several rows share a name, so the message gives the host type's number instead.
         EXPECT_EQ (AutoDetect::dawDisplayName (m.host, m.luna, m.path), m.name) << (int) m.host;
+        // The overload for a host already known has to say the same name.
+        EXPECT_EQ (AutoDetect::dawDisplayName (m.daw, isStudioProHost (m.path)), m.name) << (int) m.host;
     }
 }
 
 TEST (WizardHostMapping, FollowsTheProcessorsIdentificationOfStudioProAndNuendo)
 {
     // The type alone is unknown here, so the path has to supply the match.
-    const auto studioPro = identifyHost (Host::UnknownHost, "/Applications/Studio Pro.app");
+    const juce::String studioProPath ("/Applications/Studio Pro.app");
+    const auto studioPro = identifyHost (Host::UnknownHost, studioProPath);
     EXPECT_EQ (AutoDetect::dawFromHostType (studioPro.hostType, false), Daw::studioOne);
+    EXPECT_TRUE (isStudioProHost (studioProPath));
+    // The table pins the wording; here the two ways to the name only have to agree.
+    EXPECT_EQ (AutoDetect::dawDisplayName (studioPro.hostType, false, studioProPath),
+               AutoDetect::dawDisplayName (Daw::studioOne, true));
 
     const auto nuendo = identifyHost (Host::SteinbergNuendo5, "");
     EXPECT_EQ (AutoDetect::dawFromHostType (nuendo.hostType, false), Daw::cubase);
+    EXPECT_EQ (AutoDetect::dawDisplayName (nuendo.hostType, false, ""),
+               AutoDetect::dawDisplayName (Daw::cubase, false));
+}
+
+TEST (WizardHostMapping, IdentifyingTheHostFirstChangesNeitherTheValueNorTheName)
+{
+    // The wizard gets its host type from identifyHost, which may replace the detected type but
+    // not what the wizard makes of it.
+    for (const auto& m : mappings)
+    {
+        const auto identity = identifyHost (m.host, m.path);
+        EXPECT_EQ (AutoDetect::dawFromHostType (identity.hostType, m.luna), m.daw) << (int) m.host;
+        EXPECT_EQ (AutoDetect::dawDisplayName (identity.hostType, m.luna, m.path), m.name) << (int) m.host;
+    }
 }
 } // namespace
